JPEG files from cameras and phones often store their pixels sideways or mirrored and record in the Exif orientation tag how to show them. Today that tag is ignored, so such a photo appears lying on its side or upside down, and its width and height are reported the wrong way round when it needs a quarter turn. A decoded JPEG should come out upright for all eight orientation values, with its size matching the upright picture. A JPEG with no orientation, or with unreadable or out-of-range orientation data, must still decode exactly as it does now.

The JPEG path hands the bytes to libjpeg, calls `jpeg_read_header`, asks for `JCS_EXT_BGRX` and starts decompressing. At the end it marks the surface dirty and returns `toArgb(surface)`. Nothing between these steps looks at metadata. By default libjpeg skips the APP1 segment that holds the Exif block and does not interpret the orientation in it, so the pixels reach the caller in stored order.

The need follows from how cameras work: many write the sensor rows as they come and only note in tag 0x0112 how the picture should be turned. Callers cannot repair this afterwards, because they receive only a surface and an `opaque` flag. The orientation has to be applied here, where the compressed bytes are still at hand.

The first half is getting the tag. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `info.marker_list`. I prefer that to scanning the file bytes myself, since libjpeg already walks the markers and knows their lengths. The list belongs to the decompressor and is released when decompression finishes, so I read the orientation straight after the header and keep it in a plain `int`.

The second half is turning the pixels. `toArgb` already paints any surface that is not ARGB32 into a new one, and the JPEG surface is RGB24, so every JPEG goes through that paint anyway. Giving `toArgb` an orientation and setting a matrix before that paint costs no extra pass and no third surface. A separate per-pixel rotation after `toArgb` would need another full-size buffer and its own handling of a failed allocation.

The eight values reduce to three questions: are the stored columns mirrored, are the stored rows mirrored, and are the axes exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. When they are exchanged, the output surface must be created with height and width swapped, otherwise the turned picture would be cropped. One `cairo_matrix_init` call for each of the two axis cases covers all the values, which is easier to check than eight separate branches.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. At present the result is a 4000 by 3000 surface with the stored top-left pixel still at the top left. With the matrix, x' is 3000 - y and y' is x, so the result is 3000 by 4000. The centre of the first stored pixel, (0.5, 0.5), lands at (2999.5, 0.5), which is the top-right pixel, as it should be.

Orientation 3 on a 10 by 4 image shows the case without exchanged axes. The surface stays 10 by 4, and the centre (0.5, 0.5) goes to (9.5, 3.5), the bottom-right pixel. Today that pixel stays at the top left and the picture appears upside down. Because each pixel centre maps exactly onto another pixel centre, I set the source filter to `CAIRO_FILTER_NEAREST`, so the paint copies pixels and has no reason to blend neighbours at the edges.

The Exif block can come from anywhere, so the parser has to bound each read. It accepts only a segment that starts with the six Exif bytes and has at least 8 more for the TIFF header, and it requires the number 42 in that header. It then refuses a directory offset that leaves no room for the entry count. Each 12-byte entry must fit wholly inside the segment before it is read, so an inflated entry count ends the walk instead of running past the data. XMP also travels in APP1 but has another prefix, so the loop skips it and goes on to the next segment.

Byte order matters too, since cameras write both. A little-endian entry holds its value as 06 00 and a big-endian one as 00 06. `exifUint` gives 6 for both, as it takes the order from the first letter of the TIFF header. The value is used only if the field has type 3, a SHORT, and lies between 1 and 8. Anything else counts as 1. A damaged orientation field is no reason to refuse a picture whose pixels may be fine.

For orientation 1 the matrix is the identity and the output size equals the input size, so the paint is the same one-to-one copy as before. The parameter defaults to 1, and an ARGB32 surface with that orientation still comes back as is, so a PNG that cairo loads as ARGB32 is not touched by any of this. The limit check after `jpeg_start_decompress` sees the stored dimensions, and `kMaxImageSide` is a single limit for an image side, so exchanging width and height cannot break it.

Callers will notice one difference: a JPEG with orientation 5 to 8 now has its width and height exchanged, and for 2 to 8 the pixels move. That is the point of the change, but any bundled JPEG that carries a stray tag would now draw differently, which is worth checking. `Image` wraps the surface that `decodeBitmap` gives it, so its pixel size should follow without further work. The file comment and the one on `decodeBitmap` should both mention the orientation.

A test should take a small JPEG with four distinct corner blocks, insert an Exif segment for each value from 1 to 8, and check the size and the colour in each corner, allowing for JPEG loss. It should run at least one value in both byte orders. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the segment and a truncated entry, each giving the same pixels as the file without Exif. Mirrored values 5 and 7 deserve particular attention, because confusing them with 6 and 8 still gives the right size.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into ARGB32 cairo surfaces and derives A8 masks from such surfaces. For
  * bitmaps, readFile can supply the bytes and decodeBitmap picks decodePng or decodeJpeg by the
- * leading ones; both finish in toArgb, so callers see one pixel format. SVG documents skip that
+ * leading ones; both finish in toArgb, so callers see one pixel format. That step also turns a JPEG
+ * upright when its Exif block records another orientation. SVG documents skip that
  * path and are rasterised straight from their file by renderSvgFile. A null surface from the
  * decoders means failure.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMaxImageBytes = 256u << 20;
 constexpr int kMaxImageSide = 16384;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 struct PngReader
 {
@@ -44,15 +47,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes over the caller's reference: an ARGB32 surface comes back as is, any other is painted into
-// a new one and released, so s must not be used after the call.
-cairo_surface_t* toArgb(cairo_surface_t* s)
-{
-    if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                                      cairo_image_surface_get_height(s));
+// Takes over the caller's reference: an upright ARGB32 surface comes back as is, any other is painted
+// into a new one and released, so s must not be used after the call. The orientation is an Exif
+// value, 1 (upright) to 8; from 5 on, the result has the width and height of s exchanged.
+cairo_surface_t* toArgb(cairo_surface_t* s, int orientation = 1)
+{
+    if (orientation == 1 && cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) return s;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // The stored columns and rows are mirrored first, then the axes are exchanged.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchanged = orientation >= 5;
+    const double sx = flipX ? -1 : 1, tx = flipX ? w : 0;
+    const double sy = flipY ? -1 : 1, ty = flipY ? h : 0;
+    cairo_matrix_t upright;
+    if (exchanged)
+        cairo_matrix_init(&upright, 0, sx, sy, 0, ty, tx);
+    else
+        cairo_matrix_init(&upright, sx, 0, 0, sy, tx, ty);
+    cairo_surface_t* out =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, exchanged ? h : w, exchanged ? w : h);
     cairo_t* cr = cairo_create(out);
+    cairo_transform(cr, &upright);
     cairo_set_source_surface(cr, s, 0, 0);
+    // Pixel centres map onto pixel centres, so this copies without blending.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -85,6 +104,40 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// An unsigned field of size bytes at pos; the caller has checked that it lies inside bytes.
+std::uint32_t exifUint(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t size, bool bigEndian)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[pos + (bigEndian ? i : size - 1 - i)];
+    return v;
+}
+
+// The orientation recorded in the first Exif block among the saved APP1 markers, 1 to 8. A missing,
+// damaged or out-of-range value counts as 1, upright.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 also carries XMP, which has another prefix. The 8 bytes are the TIFF header.
+        if (m->data_length < sizeof kExif + 8 || std::memcmp(m->data, kExif, sizeof kExif) != 0) continue;
+        const std::span<const std::uint8_t> tiff(m->data + sizeof kExif, m->data_length - sizeof kExif);
+        const bool bigEndian = tiff[0] == 'M';
+        if (exifUint(tiff, 2, 2, bigEndian) != 42) return 1;
+        const std::size_t directory = exifUint(tiff, 4, 4, bigEndian);
+        if (directory > tiff.size() - 2) return 1;
+        const std::uint32_t count = exifUint(tiff, directory, 2, bigEndian);
+        std::size_t pos = directory + 2;
+        for (std::uint32_t i = 0; i < count && pos + 12 <= tiff.size(); ++i, pos += 12) {
+            if (exifUint(tiff, pos, 2, bigEndian) != kExifOrientationTag) continue;
+            if (exifUint(tiff, pos + 2, 2, bigEndian) != kExifTypeShort) return 1;
+            const std::uint32_t value = exifUint(tiff, pos + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 cairo_surface_t* decodeJpeg(std::span<const std::uint8_t> bytes)
 {
@@ -106,7 +159,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Read now, because the saved markers are released when decompression finishes.
+    const int orientation = exifOrientation(info);
     info.out_color_space = JCS_EXT_BGRX; // matches cairo's RGB24 byte order on little-endian machines
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxImageSide ||
@@ -126,7 +182,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     cairo_surface_mark_dirty(surface);
-    return toArgb(surface);
+    return toArgb(surface, orientation);
 }
 
 } // namespace
@@ -145,6 +201,7 @@
 
 // The opaque flag is written as soon as a signature matches, even if decoding then fails, and is
 // left alone when neither matches. A PNG counts as not opaque, with or without an alpha channel.
+// A JPEG comes back upright, so its width and height may be the stored ones exchanged.
 cairo_surface_t* decodeBitmap(std::span<const std::uint8_t> bytes, bool& opaque)
 {
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
